Two device servers that start at about the same time on one socket path can both come up. One takes the other's new socket for a stale one and replaces it, and the replaced server runs on where no client can reach it. A start that overlaps another server's end can also fail because the file it wants to clear is already gone.

Starts and ends in one socket folder should take turns wherever the folder can be locked. A start that waits too long should give up with a reason, and an ending server should then leave its file. No extra files should stay behind.

The constructor makes sure the folder is right, calls RemoveStaleSocket, creates a socket, binds it and then calls listen. Each of these steps is sound by itself. The trouble is that another server can act between any two of them, and the constructor has nothing that keeps a second start out until the first one is finished.

The test for a stale socket is whether protocol::Connection::Open gets a connection. A Unix socket that is bound but does not listen yet refuses connections just as an abandoned one does. So between bind and listen a healthy server that is starting looks stale, and a second start goes straight on to unlink its file.

Take the path run/server.sock and two servers, A and B. A binds and gets a file with, say, inode 812. Before A reaches listen, B calls Open, gets nothing, unlinks the file and binds its own with inode 813. A's listen still succeeds, because its descriptor is valid even though its name is gone. Both constructors return normally, and A now waits for clients that can only ever find B.

There is a second window with the same outcome. If an old stale file exists, both servers can find it stale. A then unlinks it, binds and listens, and only afterwards does B reach its own unlink, which removes A's live socket. Moving listen closer to bind would therefore not be enough, because the check and the removal have to be one step as seen from other servers.

The end of a server overlaps with a start in a similar way. The destructor closes fd_ first and then looks at the file. If B probes after that close, it finds the socket stale. If A's unlink comes next, B's unlink fails with ENOENT, and B throws "cannot remove the stale socket run/server.sock: No such file or directory". The start fails although the path is free, which is exactly what B wanted.

What is needed is mutual exclusion around looking at the file and acting on it. I considered a lock file next to the socket, but it would either stay behind for good or need its own careful removal, which is the same problem again. Binding under a temporary name and linking it into place would close the window between bind and listen, but two servers could still remove each other's file after both judged an old one stale.

Linux allows flock on a directory, so I lock the folder itself. FolderLock opens the folder read-only and takes an exclusive lock, and closing the descriptor releases it. The kernel also releases it when the process dies, so a killed server cannot leave the folder locked. The lock covers only a start or an end and not the server's whole life. Two servers with different socket names in one folder therefore still run side by side and wait for each other only briefly.

I do not want an unbounded wait, because a suspended process could hold the lock for ever. FolderLock therefore tries with LOCK_NB, pauses 10 ms after each EWOULDBLOCK and stops after 2 seconds. A signal that interrupts the call leads to an immediate retry. A start normally holds the lock only for a few system calls and one connection attempt, and Connection::Open connects without waiting, so 2 seconds is generous.

When the time runs out, the constructor throws a std::runtime_error that says another device server is still starting or ending in the folder. Going on without the lock would bring the race back at the very moment when another server is known to be active. The constructor already reports its other failures with this exception type, so callers need no new handling. This refusal is new behaviour, though, and it would also apply if some unrelated program held an exclusive flock on the folder for that long.

A folder that cannot be locked at all is a different case. It may not be readable for its owner, or its file system may reject flock on a directory. Such a folder works today, and I do not want to refuse it, so busy() is false there and the start goes on without exclusion, as it does now. For that case, and for anything else that deletes the file in between, RemoveStaleSocket should also accept ENOENT from unlink, since the path is then free. Other unlink errors still throw the same text.

The destructor needs the lock too, because its stat and unlink are also a check followed by an action. I move this into RemoveOwnSocket and call it before close(fd_). The order matters: while the bound socket is open, the kernel keeps its inode in use, so a newer file cannot receive the same number. With the present order the number may be free again by the time stat compares it, and on a file system that reuses numbers the comparison could match another server's file.

If an ending server cannot get the lock within 2 seconds, it leaves its file and closes the descriptor. The destructor must not throw, and a leftover socket that nobody answers on is what the next start replaces anyway. In that rare case the end of the server is delayed by up to 2 seconds. A socket from systemd takes no lock, since its file is not ours to remove, and its descriptor is still closed. The server's listener asks for a passed socket through FromSystemd, and that path behaves as before.

With the lock, the first example goes differently. B's flock returns EWOULDBLOCK while A is between bind and listen, so B sleeps and tries again. Once A listens, its constructor returns and the lock is released. B then gets the lock, Open connects, and B throws "a device server already listens on run/server.sock". In the second example A unlinks its file under the lock, so B either finds A still listening and reports that, or finds the path free and binds.

A test should start two ListeningSocket objects on one path from two threads many times, and check that exactly one construction succeeds and that a client can connect to it. A second test should hold flock on the folder through its own descriptor. Releasing it after a short while should let the constructor succeed, and keeping it should end in the new exception. A third should destroy a server while the test holds the lock and find the file still there, then check that the next start replaces it. It is also worth checking that the folder is empty after an ordinary start and end, since that is the reason for locking the folder and not a file.

@@ -1,6 +1,7 @@
 #include "server/linux/ListeningSocket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,11 +10,13 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "protocol/Connection.h"
 #include "protocol/SocketPath.h"
@@ -45,7 +48,57 @@
   }
 }
 
-// Clears the way for a new socket at path, or throws when something must not be replaced.
+// How long a server waits for another one that starts or ends in the same folder, and how long it
+// pauses between two looks. A start or an end takes a few system calls, so the wait is ample.
+constexpr std::chrono::seconds kLockWait(2);
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Lets the servers that start or end in one folder take turns, so that none acts on a socket file
+// that another is about to change. The lock is on the folder itself: no lock file stays behind,
+// and the system releases it when its holder dies. A folder that cannot be locked (not readable,
+// or on a file system without such locks) is used without taking turns.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        busy_(fd_ >= 0 && !WaitForTurn()) {}
+  ~FolderLock() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when someone else held the lock for all of kLockWait; the folder's files must then be
+  // left alone.
+  bool busy() const { return busy_; }
+
+ private:
+  // False when the lock was still taken at the end of the wait.
+  bool WaitForTurn() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EWOULDBLOCK) {
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool busy_;
+};
+
+// Clears the way for a new socket at path, or throws when something must not be replaced. The
+// caller holds the folder's lock, so that what is found stale here is still so when removed.
 void RemoveStaleSocket(const std::string& path) {
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) {
@@ -60,8 +113,23 @@
   if (protocol::Connection::Open(path)) {
     throw std::runtime_error("a device server already listens on " + path);
   }
-  if (unlink(path.c_str()) != 0) {
+  // Gone already is as good as removed.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     Fail("cannot remove the stale socket " + path);
+  }
+}
+
+// Removes the socket file at path if it is still the one with that inode: another server may have
+// replaced a socket we no longer own, and that one is left alone.
+void RemoveOwnSocket(const std::string& path, ino_t inode) {
+  const FolderLock lock(FolderOf(path));
+  if (lock.busy()) {
+    // The next start finds the file stale and replaces it.
+    return;
+  }
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && info.st_ino == inode) {
+    unlink(path.c_str());
   }
 }
 
@@ -121,7 +189,13 @@
   if (!protocol::FillAddress(path, address)) {
     throw std::runtime_error("socket path is empty or too long: " + path);
   }
-  RequirePrivateFolder(FolderOf(path));
+  const std::string folder = FolderOf(path);
+  RequirePrivateFolder(folder);
+  // Held to the end of the constructor, when the socket listens.
+  const FolderLock lock(folder);
+  if (lock.busy()) {
+    throw std::runtime_error("another device server is still starting or ending in " + folder);
+  }
   RemoveStaleSocket(path);
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
@@ -138,6 +212,8 @@
     Fail("cannot bind " + path, error);
   }
   inode_ = info.st_ino;
+  // Until it listens, the bound socket refuses clients as a stale one does; the folder's lock
+  // keeps another start from taking it for one.
   if (listen(fd_, SOMAXCONN) != 0) {
     const int error = errno;
     close(fd_);
@@ -147,15 +223,12 @@
 }
 
 ListeningSocket::~ListeningSocket() {
+  if (!from_systemd_) {
+    RemoveOwnSocket(path_, inode_);
+  }
+  // Closed last: while the socket is open its inode stays in use, so a newer file at the path
+  // cannot have the same number.
   close(fd_);
-  if (from_systemd_) {
-    return;
-  }
-  // Another server may have replaced a socket we no longer own; leave that one alone.
-  struct stat info;
-  if (stat(path_.c_str(), &info) == 0 && info.st_ino == inode_) {
-    unlink(path_.c_str());
-  }
 }
 
 }  // namespace server
